Mirrored outputs that run at different sizes are treated as separate monitors today. A 1280x720 projector mirroring a corner of a 1920x1080 panel gets its own show on top of the panel's, so the same pixels are drawn twice. A monitor lying wholly inside another should count as part of the larger one, both in the layout of a drawable and in the size reported for a settings preview. Mirrors should also stop using up places: the limit of kMaxMonitors should apply to the monitors left in the layout, not to the server's raw list.

The present code recognises a mirror only when two rectangles are identical. holds compares x, y, width and height for equality, and readMonitorLayout skips an area that the layout already holds. That is enough for two outputs cloned at the same resolution. It does nothing for outputs that share an origin and run different modes, which is an ordinary result of mirroring a laptop panel to a projector.

The consequence follows from what a layout entry means to the renderer. It draws the points once per MonitorArea, in that monitor's own viewport, over one shared picture. Two entries where one lies inside the other therefore put two shows on the same pixels, and the inner rectangle receives the light of both. Neither output shows the intended picture there.

Take a server that lists 1280x720 at 0,0 and then 1920x1080 at 0,0, with a drawable of 1920x1080 at the root's origin. Both rectangles pass the covered test, and holds finds no equal entry for the second, so the layout ends with count 2. With the new code, withoutMirrors keeps the first rectangle, then meets the larger one, removes the smaller and keeps the larger. The layout has count 1, with the area 0,0 1920x1080.

I have to choose which of the two rectangles survives. Keeping the smaller one would let both outputs show a complete picture, but it would leave most of the panel black, since pixels outside every monitor stay black. Keeping the larger one fills every pixel that either output displays, and the smaller output shows its part of that picture, just as it shows its part of any other desktop content. I take the larger.

Only full containment counts. Two monitors that overlap in part each have pixels the other lacks, so dropping either would leave a real area black, and merging them would invent a rectangle that no output has. Those stay separate, as they are now. The containment test in liesWithin includes the edges, so equal rectangles lie within each other and the exact-clone case that holds handles becomes a special case of the same rule. holds then has no further use.

The order of the list needs some care, because layouts are compared entry by entry. withoutMirrors goes through the monitors in the order they are listed. It skips one that lies within a monitor already kept, and otherwise removes the kept ones that lie within the newcomer before appending it. For exact clones the first one stays, as today. The kept monitors never contain one another, so a single pass is enough whichever size comes first.

The point at which mirrors are dropped matters in readMonitorLayout. If I dropped them from the server's whole list first, a 1280x720 window at 0,0 would lose its only monitor: the 1920x1080 rectangle would swallow the 1280x720 one and then fail the covered test itself. So I filter for coverage first and drop mirrors among what remains. That window keeps count 1 with the area 0,0 1280x720, which is what it gets under the present lines.

monitorHolding has the same problem in another form. It returns the size of the first listed rectangle that holds the middle of the window, so with the list above and a middle at 400,300 it answers 1280x720. The full-screen show on that desktop is now laid out for 1920x1080, and the screensaver front end uses this size for its settings preview. Passing the list through withoutMirrors gives 1920x1080, so the preview stands for the picture that is actually shown.

This cannot turn a found monitor into none. Every rectangle that is dropped lies inside one that is kept, so a middle point held by the dropped one is held by the kept one as well. The fallback to the screen's size is reached in the same situations as before, apart from lists longer than kMaxMonitors, where a monitor past the old cut can now be found. Among partly overlapping monitors the first one left in the list still wins.

The second weakness is where the cap sits. randrMonitors and xineramaHeads both stop at kMaxMonitors, which is 16, because they write into fixed arrays sized by their callers. The clone filter runs only afterwards. If Xinerama lists sixteen heads at 0,0 1920x1080 and a seventeenth at 1920,0, the seventeenth is never read, and a 3840x1080 drawable gets count 1. With the cap applied to the finished layout, the same input gives count 2.

To move the cap I let the two readers return a std::vector<RootRect> and drop the output pointer. A larger fixed array would only shift the cut to another number, and dropping mirrors while reading would bring back the coverage problem described above. The lists are short and read rarely, probably only when something about the monitors may have changed, so the allocations are of no concern. The layout's own array stays fixed, so readMonitorLayout now checks read.count against kMaxMonitors before each write.

serverMonitors keeps its rule: Xinerama's list is taken only when it is longer, and RandR wins a tie. The lengths compared are now the full ones, so two lists that both exceed 16 no longer tie at the cap. I considered comparing the lengths after dropping mirrors, but the raw comparison already picks the joined-screens case correctly, and a Xinerama list that wins through mirrors alone is reduced by the callers anyway. With the memcpy gone, the <cstring> include gives way to <algorithm> and <vector>.

There is one more effect on callers. readMonitorLayout returns true only when the layout differs from the one it is given, and the front ends act on that answer. Switching on a smaller mirror inside a panel, with the drawable's size unchanged, currently adds an entry and reports a change. Now the resulting layout is the same and the answer is false, which is right because nothing about the picture has to move.

A test should pin down the nested pair in both list orders, expecting one 1920x1080 area each time, and the exact clone, expecting one area as today. It should also cover two monitors side by side and two that overlap in part, both with count 2, and the 1280x720 window that covers only the smaller mirror. A list of seventeen with sixteen clones checks the position of the cap, and more than 16 distinct covered monitors should still stop at 16. For monitorHolding, the middle at 400,300 should give 1920x1080 whichever rectangle is listed first.

@@ -6,7 +6,8 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 // A monitor in root coordinates.
 struct RootRect {
@@ -15,61 +16,69 @@
   int x, y, width, height;
 };
 
-// The server's monitors, at most kMaxMonitors, in root coordinates. Xinerama
+// The server's monitors, all it lists, in root coordinates. Xinerama
 // joining several X screens leaves RandR seeing the first screen alone (a
 // two-head Xephyr: RandR one 640x480 monitor, Xinerama both heads), so
 // Xinerama's heads are taken where it is active and lists more of them.
-static int randrMonitors(Display* display, Window root, RootRect* out) {
+static std::vector<RootRect> randrMonitors(Display* display, Window root) {
   // XRRGetMonitors belongs to RandR 1.5, so 1.4 or older counts as no monitors here, and
   // serverMonitors then takes whatever Xinerama lists.
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
       major < 1 || (major == 1 && minor < 5))
-    return 0;
+    return {};
   int count = 0;
   // True asks for active monitors only.
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  int n = 0;
-  // The cap protects out, which callers size at kMaxMonitors; further monitors are dropped.
-  for (int i = 0; monitors != nullptr && i < count && n < kMaxMonitors; ++i)
-    out[n++] = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+  std::vector<RootRect> out;
+  for (int i = 0; monitors != nullptr && i < count; ++i)
+    out.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
   if (monitors != nullptr) XRRFreeMonitors(monitors);
-  return n;
+  return out;
 }
 
-// Writes to out as randrMonitors does, and gives 0 where Xinerama is missing or inactive, so that
-// the RandR list stands.
-static int xineramaHeads(Display* display, RootRect* out) {
+// Lists heads as randrMonitors does monitors, and none where Xinerama is missing or inactive, so
+// that the RandR list stands.
+static std::vector<RootRect> xineramaHeads(Display* display) {
   int eventBase = 0, errorBase = 0;
-  if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return 0;
+  if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return {};
   int count = 0;
   XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
-  int n = 0;
-  for (int i = 0; heads != nullptr && i < count && n < kMaxMonitors; ++i)
-    out[n++] = {heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
+  std::vector<RootRect> out;
+  for (int i = 0; heads != nullptr && i < count; ++i)
+    out.push_back({heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
   if (heads != nullptr) XFree(heads);
-  return n;
+  return out;
 }
 
-// RandR wins a tie. With RandR listing 1 and Xinerama 2, both heads replace the one entry in out;
-// cloned heads can win this way too, which is why readMonitorLayout filters duplicates.
-static int serverMonitors(Display* display, Window root, RootRect* out) {
-  int fromRandr = randrMonitors(display, root, out);
-  RootRect heads[kMaxMonitors];
-  int fromXinerama = xineramaHeads(display, heads);
-  if (fromXinerama <= fromRandr) return fromRandr;
-  std::memcpy(out, heads, sizeof(RootRect) * static_cast<size_t>(fromXinerama));
-  return fromXinerama;
+// RandR wins a tie. With RandR listing 1 and Xinerama 2, both heads replace RandR's one entry;
+// mirrored heads can win this way too, which is why the callers use withoutMirrors.
+static std::vector<RootRect> serverMonitors(Display* display, Window root) {
+  std::vector<RootRect> monitors = randrMonitors(display, root);
+  std::vector<RootRect> heads = xineramaHeads(display);
+  if (heads.size() > monitors.size()) return heads;
+  return monitors;
 }
 
-// Whether the layout already holds this rectangle: cloned outputs are
-// listed once per output by Xinerama, and are one monitor.
-static bool holds(const MonitorLayout& layout, const MonitorArea& area) {
-  for (int i = 0; i < layout.count; ++i) {
-    const MonitorArea& a = layout.areas[i];
-    if (a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height) return true;
+// Whether inner lies within outer, edges included: equal rectangles lie within each other.
+static bool liesWithin(const RootRect& inner, const RootRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         static_cast<long long>(inner.x) + inner.width <= static_cast<long long>(outer.x) + outer.width &&
+         static_cast<long long>(inner.y) + inner.height <= static_cast<long long>(outer.y) + outer.height;
+}
+
+// The monitors in their listed order, without those that lie within another: outputs mirrored at
+// one size or at several are one monitor, the largest, or their shows would be drawn over each
+// other. Monitors that overlap only in part are all kept.
+static std::vector<RootRect> withoutMirrors(const std::vector<RootRect>& monitors) {
+  std::vector<RootRect> kept;
+  for (const RootRect& m : monitors) {
+    if (std::any_of(kept.begin(), kept.end(), [&m](const RootRect& k) { return liesWithin(m, k); })) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&m](const RootRect& k) { return liesWithin(k, m); }),
+               kept.end());
+    kept.push_back(m);
   }
-  return false;
+  return kept;
 }
 
 // The counts are compared first, so the loop's index is good for both. Order matters: the same
@@ -96,19 +105,21 @@
   Window child = 0;
   // When the translation fails the layout still gets its size, with no monitors.
   if (XTranslateCoordinates(display, drawable, attributes.root, 0, 0, &originX, &originY, &child)) {
-    RootRect monitors[kMaxMonitors];
-    int count = serverMonitors(display, attributes.root, monitors);
-    for (int i = 0; i < count; ++i) {
+    std::vector<RootRect> covered;
+    for (const RootRect& m : serverMonitors(display, attributes.root)) {
       // For a drawable at root 1920,0 a monitor at 1920,0 becomes 0,0, while one at 0,0 becomes
       // -1920,0 and is left out below.
-      MonitorArea area = {monitors[i].x - originX, monitors[i].y - originY, monitors[i].width, monitors[i].height, 0.0f};
+      int x = m.x - originX, y = m.y - originY;
       // A monitor that is only partly inside is dropped. The sums are widened so that a large
       // offset plus a size cannot overflow int.
-      bool covered = area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
-                     static_cast<long long>(area.x) + area.width <= read.width &&
-                     static_cast<long long>(area.y) + area.height <= read.height;
-      // At most kMaxMonitors entries come in, so count cannot run past areas.
-      if (covered && !holds(read, area)) read.areas[read.count++] = area;
+      if (m.width > 0 && m.height > 0 && x >= 0 && y >= 0 && static_cast<long long>(x) + m.width <= read.width &&
+          static_cast<long long>(y) + m.height <= read.height)
+        covered.push_back(m);
+    }
+    // Mirrors go only now: a monitor must not give way to a larger one the drawable does not cover.
+    for (const RootRect& m : withoutMirrors(covered)) {
+      if (read.count == kMaxMonitors) break;
+      read.areas[read.count++] = {m.x - originX, m.y - originY, m.width, m.height, 0.0f};
     }
   }
   // Compared before layout is overwritten. A default layout of 0x0 differs from any real window,
@@ -131,12 +142,10 @@
   if (!XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2, &middleX,
                              &middleY, &child))
     return;
-  RootRect monitors[kMaxMonitors];
-  int count = serverMonitors(display, attributes.root, monitors);
-  for (int i = 0; i < count; ++i) {
-    const RootRect& m = monitors[i];
+  // On a mirror inside a larger monitor the answer is the larger one, which the show is drawn for.
+  for (const RootRect& m : withoutMirrors(serverMonitors(display, attributes.root))) {
     // The right and bottom edges are exclusive: with two 1920-wide monitors side by side, a middle
-    // at x 1920 is on the second. Where monitors overlap, the first listed wins.
+    // at x 1920 is on the second. Where monitors overlap in part, the first one left wins.
     if (middleX >= m.x && middleY >= m.y && middleX < m.x + m.width && middleY < m.y + m.height) {
       width = m.width;
       height = m.height;
